Printing the kept error messages costs more than it should. Each message is formatted and flushed to standard output by itself, so a run that collected many reports while the terminal was taken over pays for a flush per message at the moment the user is waiting for the shell to come back. Output of a long list should reach standard output in a few large pieces with a single flush at the end. The printed text and its order must stay exactly as they are today, and printing a message must still not need heap memory.

The plain-line form of an error goes through `printPlain`, which formats title, main and detail with one `std::printf` and then calls `std::fflush(stdout)`. `printKeptMessages` takes over the kept list and calls `printPlain` once per entry. The flush that is right for a single report is therefore repeated for every entry of a list whose full contents are already known.

The flush is only part of the cost. When standard output is a terminal it is normally line buffered, so each of the three newlines in a message can already cause a write before the explicit flush is reached. Moving `fflush` out of the loop would help when the output goes to a pipe or a file, but it would do little on a terminal, which is where a user normally reads these lines. To help in both cases, the lines have to be joined before stdio receives them.

The obvious way to join them is to append everything to a `std::string` and write that once. I decide against it because the error window is made at start-up precisely so that reporting never needs memory, and the present `printPlain` makes no heap allocation of its own. An error report about exhausted memory is a bad place to start allocating. A fixed buffer of 4096 bytes inside a small local class, `PlainOutput`, gives the same joining without the heap. When the buffer is full it is handed to `std::fwrite` and filled again, so the length of the list is not limited.

The class gets an explicit `finish()` instead of a flushing destructor. The failure branch of `createErrorWindow` ends in `std::exit(1)`, which does not run the destructors of local objects, so text held by a `PlainOutput` there would be lost without any sign. An explicit call also matches the present code, where the flush is written out at each place that prints. The cost is that whoever uses the class must remember `finish()`, which is acceptable with three uses in one source file.

Take 100 kept messages with the title "INTERNAL ERROR", a main text of 20 characters and a detail of 12. Each message is 14 + 20 + 12 characters plus 3 newlines, which is 49 bytes, and the list is 4900 bytes. Today that means 100 calls of `printf` and 100 flushes. With the buffer it becomes one `fwrite` of 4096 bytes, a second of 804 bytes and one flush. How many system calls stdio makes for each `fwrite` is up to the library, but it no longer has to push out every line by itself.

A single message keeps its behaviour. For "ERROR", "Cannot open" and "song.dat", `printPlain` now collects 27 bytes, writes them with one `fwrite` and flushes before it returns. That last point matters because the caller probably rings the bell straight afterwards, and the text should be out by then. An empty detail, which is the default for ordinary reports, still produces an empty third line, since `addLine` always appends the newline.

One detail of the present format is easy to lose. With `%.*s` the length is an upper bound, and `printf` also stops at a zero byte inside that length, so a text holding "abc", a zero byte and "def" prints as "abc". A plain copy of the view would send all seven bytes. `addLine` therefore cuts the view at its first zero byte. If there is none, `find` returns `npos` and `substr` keeps the whole text, including the case of an empty view without data.

The list can also be empty, because `printKeptMessages` may be called again after the exit handler has already printed everything. Today an empty list means that the loop body never runs, so nothing is flushed. I keep that with an early return after the list has been taken over, so that a repeated call does not touch standard output. The takeover itself stays as it is, and each message still comes out once.

The out-of-window-memory branch has its own `printf` and flush for two lines. I send it through the same class, so that all plain output in this file leaves by one route and its two lines also go out as one piece. It still comes after the kept messages, because `printKeptMessages` calls `finish()` before it returns, and both paths write to the same `stdout` stream.

A test should keep enough messages to pass 4096 bytes, capture standard output and compare it byte for byte with the expected lines in order, since a message that straddles the end of the buffer is the new risk. One detail text longer than 4096 bytes covers the case where a single line needs several fillings. A second call of `printKeptMessages` should print nothing, and a text with a zero byte inside should still end there. Timing need not be asserted, as the saving follows from the number of calls.

@@ -8,6 +8,8 @@
  */
 #include "app/error_window.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +41,7 @@
 constexpr std::string_view kPressToContinue = "< Press a key or mouse button to continue >";
 constexpr int kInnerWidth = kErrorWindowColumns - 2;
 constexpr int kFatalBeeps = 3;
+constexpr std::size_t kPlainBufferSize = 4096;
 
 bool isTerminalUp() {
     // A function set in errorWindow replaces the real test of the terminal session.
@@ -46,12 +49,51 @@
                                     : platform::isTerminalSessionOpen();
 }
 
+// Joins plain lines and hands them to standard output in large pieces, so that a long list of
+// messages does not cost a flush each. The buffer is fixed because reporting must not need the
+// heap. Nothing is sure to be out before finish(): a destructor would not run on std::exit.
+class PlainOutput {
+  public:
+    void addLine(std::string_view line) {
+        // A text that holds a zero byte ends there.
+        append(line.substr(0, line.find('\0')));
+        append("\n");
+    }
+
+    void addMessage(std::string_view title, std::string_view main, std::string_view detail) {
+        addLine(title);
+        addLine(main);
+        addLine(detail);
+    }
+
+    void finish() {
+        writeOut();
+        std::fflush(stdout);
+    }
+
+  private:
+    void append(std::string_view text) {
+        while (!text.empty()) {
+            if (used_ == buffer_.size()) writeOut();
+            const std::size_t count = text.copy(buffer_.data() + used_, buffer_.size() - used_);
+            used_ += count;
+            text.remove_prefix(count);
+        }
+    }
+
+    void writeOut() {
+        std::fwrite(buffer_.data(), 1, used_, stdout);
+        used_ = 0;
+    }
+
+    std::array<char, kPlainBufferSize> buffer_{};
+    std::size_t used_ = 0;
+};
+
 void printPlain(std::string_view title, std::string_view main, std::string_view detail) {
-    // The texts are views that need not end in a zero byte, so each is printed with its length.
-    std::printf("%.*s\n%.*s\n%.*s\n", static_cast<int>(title.size()), title.data(),
-                static_cast<int>(main.size()), main.data(), static_cast<int>(detail.size()),
-                detail.data());
-    std::fflush(stdout);
+    PlainOutput out;
+    out.addMessage(title, main, detail);
+    out.finish();
 }
 
 // Long texts (Linux paths) are cut to the inner width rather than left out.
@@ -150,8 +192,10 @@
     if (!w) {
         runExitHandlers();
         printKeptMessages();
-        std::printf("FATAL ERROR!\nOut of window memory\n");
-        std::fflush(stdout);
+        PlainOutput out;
+        out.addLine("FATAL ERROR!");
+        out.addLine("Out of window memory");
+        out.finish();
         std::exit(1);
     }
     const auto colours = screen::roleColours(screen::ColourUse::ErrorMessage);
@@ -196,7 +240,11 @@
     // called. The clear is needed because a moved-from vector is not guaranteed to be empty.
     auto kept = std::move(errorWindow.kept);
     errorWindow.kept.clear();
-    for (const auto& m : kept) printPlain(m.title, m.main, m.detail);
+    if (kept.empty()) return;
+    // One output for the whole list, flushed once at its end.
+    PlainOutput out;
+    for (const auto& m : kept) out.addMessage(m.title, m.main, m.detail);
+    out.finish();
 }
 
 }  // namespace tram::app
